The torus case in `Mesh::generate` works out its own point and normal on an ellipsoid, repeating what `latitude_point` already does for spheres and capsules, and the capsule case spells out that call once per cap. Have the torus, sphere and capsule share one calculation, so a fix to the curved-surface maths reaches all three. The generated meshes must stay exactly as they are.

`latitude_point` takes a latitude `t`, an angle `a` and some radii, builds the unit direction, scales it by the radii, raises it by `lift` along y and pairs it with `ellipsoid_normal(unit, radii)`. The torus lambda does the same thing by hand. It builds the same cos/sin direction from `v` and `a`, scales it by `tube_radii`, adds `ring` and calls `ellipsoid_normal(unit, tube_radii)`. The sole difference is the offset: `ring` lies in the xz plane, while `lift` can move the point along y and nowhere else. That narrow parameter is the reason the torus cannot reuse the helper today.

So I widen the offset to a `Vec3 center`. The sphere passes a zero vector, the capsule passes plus or minus `lift` on y, and the torus passes `ring`. I could instead extract just the unit direction into a small function, but the torus would then still repeat the scaling, the offset and the normal, which is most of the duplication. An overload that keeps the float `lift` would leave two signatures for one idea. The helper probably has no callers beyond these cases, and that is quick to confirm because any leftover float argument should fail to compile: `Vec3` has an explicit constructor from a single scalar.

In the capsule, the two branches differ in their latitude and in the sign of `lift`. I choose the latitude first and then make one call. I keep both latitude expressions exactly as they are written, because folding them into one formula could round differently and shift vertices by a hair. The sphere gets the same shape, a named `t` followed by the call, so the three cases read alike.

Take a torus with `ring_x` 0.75, `tube_radii` of 0.25 on each axis and 16 rings. At `r` = 4 and `a` = 0, `v` is 0, so the present lines give the position (1, 0, 0) with normal (1, 0, 0), and the shared helper gives the same. At `r` = 12, `v` is about -pi, the cosine is negative, and both give x = 0.5 with a normal pointing towards the axis. The helper therefore has to accept latitudes beyond -pi/2. It already does, since it is plain trigonometry, but its comment should say so. For a capsule with radii of 0.5, `lift` 1 and `per_cap` 6, rows 6 and 7 at `a` = 0 give (0.5, 1, 0) and (0.5, -1, 0) before and after.

The torus sum changes from `ring + unit * tube_radii` to `unit * radii + center`, and swapping the operands of a float addition does not change its result. The normal receives the same arguments as before. A test should pin the outer and inner equator points of a torus with their normals, and the two equator rows of a capsule. The existing tests of `generate()` should pass untouched.

@@ -115,10 +115,11 @@
     add_face(m, -z, -x, half);
 }
 
-// Latitude `t` (radians, +pi/2 at the top) of an ellipsoid with these radii, raised by `lift`.
-Vertex latitude_point(float t, float a, Vec3 radii, float lift) {
+// Latitude `t` (radians, +pi/2 at the top) of an ellipsoid with these radii around `center`. Past
+// -pi/2 it comes back up the far side, which on a torus is the inside of the tube.
+Vertex latitude_point(float t, float a, Vec3 radii, Vec3 center) {
     const Vec3 unit(std::cos(t) * std::cos(a), std::sin(t), std::cos(t) * std::sin(a));
-    return {unit * radii + Vec3(0.0f, lift, 0.0f), ellipsoid_normal(unit, radii)};
+    return {unit * radii + center, ellipsoid_normal(unit, radii)};
 }
 
 // An inner box grown by a sphere: a sphere's grid split at each quarter turn and at the equator, each
@@ -494,8 +495,8 @@
         break;
     case PrimitiveKind::Sphere:
         add_rings(m, s.rings + 1, s.segments, [&](int r, float a) {
-            return latitude_point(
-                quarter_turn - math::pi * static_cast<float>(r) / static_cast<float>(s.rings), a, half, 0.0f);
+            const float t = quarter_turn - math::pi * static_cast<float>(r) / static_cast<float>(s.rings);
+            return latitude_point(t, a, half, Vec3(0.0f));
         });
         break;
     case PrimitiveKind::Capsule: {
@@ -505,13 +506,11 @@
         const float lift = half.y - cap;
         const int per_cap = s.rings / 2;
         add_rings(m, 2 * (per_cap + 1), s.segments, [&](int r, float a) {
-            if (r <= per_cap)
-                return latitude_point(quarter_turn *
-                                          (1.0f - static_cast<float>(r) / static_cast<float>(per_cap)),
-                                      a, radii, lift);
-            return latitude_point(-quarter_turn * static_cast<float>(r - per_cap - 1) /
-                                      static_cast<float>(per_cap),
-                                  a, radii, -lift);
+            const bool upper = r <= per_cap;
+            const float t =
+                upper ? quarter_turn * (1.0f - static_cast<float>(r) / static_cast<float>(per_cap))
+                      : -quarter_turn * static_cast<float>(r - per_cap - 1) / static_cast<float>(per_cap);
+            return latitude_point(t, a, radii, Vec3(0.0f, upper ? lift : -lift, 0.0f));
         });
         break;
     }
@@ -529,9 +528,8 @@
             // Rows start on top of the tube and go round outwards first, so quads face out as on a sphere.
             const float v =
                 quarter_turn - 2.0f * math::pi * static_cast<float>(r) / static_cast<float>(s.rings);
-            const Vec3 unit(std::cos(v) * std::cos(a), std::sin(v), std::cos(v) * std::sin(a));
             const Vec3 ring(ring_x * std::cos(a), 0.0f, ring_z * std::sin(a));
-            return Vertex{ring + unit * tube_radii, ellipsoid_normal(unit, tube_radii)};
+            return latitude_point(v, a, tube_radii, ring);
         });
         break;
     }
